When a swap between two buildings fails to load the new one, the player lands back in the town, but the town's tutorial does not come up as it does after leaving a building normally. A player in the middle of the main tutorial then has no guidance. After such a failed swap, the next main-scene tutorial step should be shown and played, as on a normal return.

There are two ways back into the town. `UnloadSubSceneRoutine` calls `ShowTut(SceneTutorial::MainScene, false)` right after it clears `currentSubSceneName`, and it calls `PlayTut` once `_isLoading` is false again. The failure branch of `SwapSceneRoutine` also clears `currentSubSceneName`, and its own comment says that the player is back in the town. It then only awaits `AbandonLoad` and raises `OpenBuilding(kMainScene)`. No tutorial call is made there, so a pending main-scene step is left out on this path.

Take a player in "MapHome" whose main track still has a step to show, with a swap to "Nowhere" that fails. Today `currentSubSceneName` becomes empty, `AbandonLoad` runs, play time is attributed to "MainScene", and the main track's next step is not requested. With the change, the step is requested without playing before `AbandonLoad`, and it is played after `AbandonLoad` returns and before the tracking event. If the main track is already complete, `ShowTut` makes nothing. `PlayTut` then acts on whatever step was made last, if one still exists, exactly as it does after a normal unload.

I keep the two-phase order of the normal return. `AbandonLoad` fades the overlay back and clears the loading flag, so calling `ShowTut` before it puts the step in place while the screen is still black. Calling `PlayTut` after it means that the step starts when scene requests are accepted again. A single `ShowTut` with `playNow` set to true would be shorter, but before the fade it would play behind the overlay, and after the fade the step would pop into a visible town. Putting the calls inside `AbandonLoad` is also tempting. However, a failed first load goes through it as well, and there the player has never left the town, so the step is probably still on screen.

Both return paths now need the same pair of null-checked calls, so I put each call in a small function next to `MainTutorialPending` and use both functions from `UnloadSubSceneRoutine` too. Each function looks up the manager for itself, which preserves the second lookup after the fade. The unload path keeps its order: tutorial shown, then callback, and later tutorial played, then checkpoint. I do not log checkpoint 5 or 10 after a failed swap, because those probably measure a deliberate return. A scene without a `TutotialManager` still gets through both paths without a tutorial call.

A test should load one building, swap to an unknown name with an unfinished main track, and check that the main step exists before the fade back ends and plays only once `IsLoading()` is false. It should also check that the callback stays uncalled and that `CurrentSubSceneName()` is empty. A second case with no tutorial manager should reach the same end state, and a normal unload should still show and play its step as before.

@@ -60,6 +60,22 @@
 bool MainTutorialPending() {
     TutotialManager* tutorial = TutotialManager::Instance();
     return tutorial && tutorial->CanShowTut(SceneTutorial::MainScene);
+}
+
+// The player comes back to the town in two steps, whether by leaving a building or by a failed
+// swap: the step is made behind the black overlay and played once the town can be seen.
+
+// Makes the main track's next step without playing it. Does nothing without a manager.
+void ShowTownTutorial() {
+    if (TutotialManager* tutorial = TutotialManager::Instance())
+        tutorial->ShowTut(SceneTutorial::MainScene, false);
+}
+
+// Plays the step made last. The manager is looked up again because the fade back lies between
+// the two calls and the manager may have changed.
+void PlayTownTutorial() {
+    if (TutotialManager* tutorial = TutotialManager::Instance())
+        tutorial->PlayTut();
 }
 
 }  // namespace
@@ -176,7 +192,11 @@
     if (load->Failed()) {
         // The old building is gone already: the player is back in the town.
         currentSubSceneName.clear();
+        // The town's tutorial goes on as after UnloadSubSceneRoutine: made before the fade back,
+        // played after it.
+        ShowTownTutorial();
         co_await AbandonLoad(newSceneName, load->Error());
+        PlayTownTutorial();
         BuildingTrackingEvent::OpenBuilding(kMainScene);
         co_return;
     }
@@ -205,17 +225,14 @@
 
     // Cleared before the tutorial and the callback run, so both find no building loaded.
     currentSubSceneName.clear();
-    if (TutotialManager* tutorial = TutotialManager::Instance())
-        tutorial->ShowTut(SceneTutorial::MainScene, false);
+    ShowTownTutorial();
     CallCallback(callback);
     co_await engine::WaitSeconds{kAfterUnload};
 
     co_await Fade(0, fadeTime);
     _isLoading = false;
-    // Looked up again because more than a second has passed since ShowTut and the manager may have
-    // changed. PlayTut comes after the fade, when scene requests are accepted again.
-    if (TutotialManager* tutorial = TutotialManager::Instance())
-        tutorial->PlayTut();
+    // Played after the fade, when scene requests are accepted again.
+    PlayTownTutorial();
     // Logs 5 while CheckPointed(5) is false and 10 once it is true.
     LogCheckPoint(UserDataService::CheckPointed(5) ? 10 : 5);
     BuildingTrackingEvent::OpenBuilding(kMainScene);
